An Ondrixal.ini saved by a Windows editor is only half supported. When the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so the settings below it are silently lost, and setting one of them adds a second section at the end. When its lines end in CRLF, a value we set is written with a bare LF, which leaves mixed line ends. We want such files read like any other, and written back with their mark and their own line ends, so that users can keep using their editor.

The ini text is split by `iniLines()`, and both the reader, `parseIni()`, and the writer, `withIniValue()`, work on its result. That sharing is sound, because both sides agree on what a line means. The trouble is that the splitting knows too little about the file around the lines: it does not know about a byte order mark, and it records nothing about how a line ended.

The mark comes first. `iniLines()` passes the text straight to `std::getline()`, so the three bytes EF BB BF stay at the front of the first line. `trimmed()` is applied to that line, and then the header test asks whether `bare.front()` is `'['`. With the mark present, the front character is the byte EF, so the line becomes `Other` and `section` stays empty. The settings below it are then filed under the section with no name until the next header appears.

An example shows the effect. Take the mark followed by `[Conditions]`, `Busy=sim` and `Paper=low`. Under the present lines, `parseIni()` stores `busy` and `paper` under the empty section name and has no entry for `conditions`. Nothing raises a complaint, so the user sees a setting that simply has no effect. Under the new lines the mark is set aside before the split, the first line is a `Section`, and both keys land under `conditions`.

The writer suffers from the same misreading. If `Paper=out` is set in that file today, no line belongs to `conditions`, so `lastOfSection` stays empty and a new `[Conditions]` header with `Paper=out` goes at the end. The file then has two headers that look the same to the user, and `Busy=sim` is still not read. With the mark recognised, the existing `Paper` line is found and replaced in place.

The second problem is the line ends. Today `line.text` holds the raw line, including its `'\r'`, and `joinedLines()` adds a `'\n'` to each line. Untouched lines of a CRLF file therefore come back correctly, but the line that `withIniValue()` builds is only the key, an equals sign and the value. For `[Cheque]\r\nCity=Rio\r\n`, setting the city to Recife gives `[Cheque]\r\nCity=Recife\n`. The new lines give `[Cheque]\r\nCity=Recife\r\n`.

This matters because our own program makes these writes: the cheque functions store the last city and payee, and the printer's window stores the conditions a user picks. A user who never edits the file by hand can therefore still end up with mixed line ends. The reader copes with them, but an editor that picks one style for the whole file may display or save it oddly.

The smallest repair would be to append a `'\r'` in `withIniValue()` whenever the replaced line had one, and to strip the mark in `iniLines()`. That is not enough. Stripping the mark there would lose it on the next write, an inserted line has no replaced line to copy from, and a new section needs an end for two lines. The mark and the usual line end are facts about the whole text, so they need a place beside the vector of lines.

I therefore make the split text an object, `IniText`, which holds the mark, the file's line end and the lines. Its constructor does the splitting, `lines()` serves the reader, `set()` takes over from `withIniValue()`, and `text()` takes over from `joinedLines()`. `IniLine` gains an `end` field, and its `text` no longer includes the end. The reading rules for headers, comments and keys stay in the same loop.

The file's line end is the end of its first line, with `"\n"` as the default for an empty file. Every line that `set()` writes takes that end, including a line that replaces an old one. I considered keeping the replaced line's own end, but a CRLF file that our writer has already touched has an LF on exactly those lines. Using the file's end repairs such a line the next time it is set. Lines that are not set keep whatever end they have, even in a mixed file.

The last line needs care. `joinedLines()` gives an unterminated last line a `'\n'`, and I keep that, except that the line now gains the file's own end. The constructor detects the case with `in.eof()`, which is true after a successful `getline()` only when no `'\n'` closed the line. If such a line ends in a lone `'\r'`, it is recorded as ending in CRLF, which gives the same bytes as today and still keeps the `'\r'` out of the value.

Cutting the value becomes simpler. Today it subtracts one character when `raw.back()` is `'\r'`; now that character is removed from `raw` before the line is examined, so the value is everything after the first equals sign. Only one `'\r'` is taken off in either version, and blanks around the value are still kept, so the values read from a file without a mark do not change.

`updateIni()` currently passes the whole text through `withIniValue()` once per value, splitting and joining it each time. With `IniText` it splits once, calls `set()` for each value and joins once. The results still build on each other, because `set()` stores the replaced or inserted line with its section and key, so a later value finds a section that an earlier one added. The lock is still taken before the text is read, and the file is still committed once. Calling it with no values at all would now complete an unterminated last line, which is harmless.

One C++ detail matters in `parseIni()`. It loops directly over the vector that `iniLines()` returns, which is safe because the loop keeps that temporary alive. Looping over `IniText(text).lines()` would not be safe, since only the returned reference is held and the object itself is destroyed before the first step. The object therefore gets a name before the loop. There is one visible consequence for users too: settings hidden by a mark start to count, so a bad number among them will probably be reported where it was ignored before.

Tests should pin down the bytes as well as the values. One should read a file with the mark and a header on its first line; another should set a key in that file and check that the mark appears once, at the start, and that no second header was added. For CRLF, a replaced key, a key added to an existing section and a key in a new section should each end in `\r\n`, including when the last line had no end. An LF file should give the same bytes as today, and setting two values of a new section in one call should produce a single header.

@@ -1,7 +1,8 @@
 /*
  * Finds the ini among an ordered list of places, turns it into a Settings value and writes single
- * values back to it. A text is split by iniLines(), which both the reader and the writer use, so
- * they agree on what a line means. For reading, the lines become a map wrapped in Values, and one
+ * values back to it. A text is split by IniText, which both the reader and the writer use, so they
+ * agree on what a line means, and which gives the text back with its own byte order mark and line
+ * ends. For reading, the lines become a map wrapped in Values, and one
  * small parser for each group of settings draws on it; a wrong value mostly becomes its fallback
  * while Values remembers the first problem for the caller. The result is cached for the process
  * under a stamp of the file, and a mutex guards that cache.
@@ -67,20 +68,51 @@
     // Other covers blank lines, comments and whatever is neither a header nor has an '='. Such
     // lines are kept, so the writer can put them back unchanged.
     enum Kind { Other, Section, Setting } kind = Other;
-    std::string text;    // the line as it is in the file
+    std::string text;    // the line as it is in the file, without its end
+    std::string end;     // "\n" or "\r\n"; empty for a last line that has none
     std::string section; // the section it belongs to, lowered
     std::string key;     // a setting's key, lowered
     std::string value;
 };
 
-std::vector<IniLine> iniLines(const std::string& text)
-{
-    std::vector<IniLine> lines;
+// The three bytes that some editors put before a UTF-8 text.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of an ini, split once into its lines for the reader and the writer alike. What set()
+// does not touch comes back from text() as it was, byte order mark and line ends included; only a
+// last line without an end gains one.
+class IniText {
+public:
+    explicit IniText(const std::string& text);
+
+    const std::vector<IniLine>& lines() const { return lines_; }
+    // Replaces the key's last line, or adds one to its section, or adds the section too
+    // (updateIni). A later call finds what an earlier one set.
+    void set(const std::string& section, const std::string& key, const std::string& value);
+    // The whole text again, ready to be written.
+    std::string text() const;
+
+private:
+    std::string mark_;           // kByteOrderMark when the text starts with it, empty otherwise
+    std::string lineEnd_ = "\n"; // the end of the first line, which every line written takes
+    std::vector<IniLine> lines_;
+};
+
+IniText::IniText(const std::string& text)
+{
+    if (text.rfind(kByteOrderMark, 0) == 0)
+        mark_ = kByteOrderMark;
     // Stays empty until the first header, so settings above it belong to a section with no name.
     std::string section;
-    std::istringstream in(text);
+    // The mark is kept out of the first line, which would not be taken for a header with it.
+    std::istringstream in(text.substr(mark_.size()));
     for (std::string raw; std::getline(in, raw);) {
         IniLine line;
+        const bool carriageReturn = !raw.empty() && raw.back() == '\r';
+        if (carriageReturn)
+            raw.pop_back();
+        // After a line was read, eof() is true only when no '\n' closed it.
+        line.end = carriageReturn ? "\r\n" : in.eof() ? "" : "\n";
         line.text = raw;
         const std::string bare = trimmed(raw);
         if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
@@ -90,27 +122,31 @@
                                                           equals != std::string::npos) {
             line.kind = IniLine::Setting;
             line.key = lowered(trimmed(bare.substr(0, equals)));
-            // The value is cut from the raw line, not the trimmed one, to keep its blanks.
-            // Trimming removes no '=', so this finds the same one as above. For "City=Rio\r", 9
-            // characters long, start is 5 and the length 9 - 5 - 1 = 3: "Rio".
-            const size_t start = raw.find('=') + 1;
-            line.value = raw.substr(start, raw.size() - start - (raw.back() == '\r' ? 1 : 0));
+            // The value is cut from the whole line, not the trimmed one, to keep its blanks.
+            // Trimming removes no '=', so this finds the same one as above. The line's end is
+            // already off, so "City=Rio\r\n" gives "Rio".
+            line.value = raw.substr(raw.find('=') + 1);
         }
         // Set after the header test, so a header line belongs to the section it opens.
-        // withIniValue() relies on this to find a section that has a header and nothing else.
+        // set() relies on this to find a section that has a header and nothing else.
         line.section = section;
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        // The first line decides for the file. Without an end it is also the only line, and the
+        // default stays.
+        if (lines_.empty() && !line.end.empty())
+            lineEnd_ = line.end;
+        lines_.push_back(std::move(line));
+    }
 }
 
 // The last line of a key counts.
 Sections parseIni(const std::string& text)
 {
     Sections sections;
+    // Named, because the loop would not keep a temporary alive behind the reference lines() gives.
+    const IniText ini(text);
     // A section written twice in the file is merged into one map entry, and a section without
     // settings gets none.
-    for (const IniLine& line : iniLines(text))
+    for (const IniLine& line : ini.lines())
         if (line.kind == IniLine::Setting)
             sections[line.section][line.key] = line.value;
     return sections;
@@ -423,12 +459,13 @@
     return IniStamp{path, xdgDataHome(), *file};
 }
 
-std::string joinedLines(const std::vector<IniLine>& lines)
-{
-    std::string out;
-    // Each line gets a '\n', so a last line without one gains it when the ini is written.
-    for (const IniLine& line : lines)
-        out += line.text + "\n";
+std::string IniText::text() const
+{
+    std::string out = mark_;
+    // A last line without an end gains the file's when the ini is written, which also keeps it
+    // apart from a line that set() put after it.
+    for (const IniLine& line : lines_)
+        out += line.text + (line.end.empty() ? lineEnd_ : line.end);
     return out;
 }
 
@@ -521,34 +558,33 @@
     return s;
 }
 
-// The ini text with `key=value` set in `section` (updateIni).
-std::string withIniValue(const std::string& iniText, const std::string& section, const std::string& key,
-                         const std::string& value)
-{
-    std::vector<IniLine> lines = iniLines(iniText);
+void IniText::set(const std::string& section, const std::string& key, const std::string& value)
+{
     const std::string wantedSection = lowered(section);
     const std::string wantedKey = lowered(key);
-    IniLine setting{IniLine::Setting, key + "=" + value, wantedSection, wantedKey, value};
+    // The file's line end is used even where a line is replaced, so a stray '\n' left in a CRLF
+    // file is put right when its key is set again.
+    const IniLine setting{IniLine::Setting, key + "=" + value, lineEnd_, wantedSection, wantedKey, value};
     std::optional<size_t> lastOfSection;
     // Runs from the end because the last line of a key is the one parseIni() uses; replacing an
     // earlier duplicate would change nothing for the reader.
-    for (size_t i = lines.size(); i-- > 0;) {
-        if (lines[i].section != wantedSection)
+    for (size_t i = lines_.size(); i-- > 0;) {
+        if (lines_[i].section != wantedSection)
             continue;
-        if (lines[i].kind == IniLine::Setting && lines[i].key == wantedKey) {
-            lines[i] = setting;
-            return joinedLines(lines);
+        if (lines_[i].kind == IniLine::Setting && lines_[i].key == wantedKey) {
+            lines_[i] = setting;
+            return;
         }
         // Remembers the section's last line that is not blank, comments included. A new key then
         // goes right after it, ahead of the blank lines that separate it from the next section.
-        if (!lastOfSection && (lines[i].kind != IniLine::Other || !trimmed(lines[i].text).empty()))
+        if (!lastOfSection && (lines_[i].kind != IniLine::Other || !trimmed(lines_[i].text).empty()))
             lastOfSection = i;
     }
     if (lastOfSection)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastOfSection) + 1, setting);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*lastOfSection) + 1, setting);
     else
-        lines.insert(lines.end(), {IniLine{IniLine::Section, "[" + section + "]", wantedSection, {}, {}}, setting});
-    return joinedLines(lines);
+        lines_.insert(lines_.end(),
+                      {IniLine{IniLine::Section, "[" + section + "]", lineEnd_, wantedSection, {}, {}}, setting});
 }
 
 } // namespace
@@ -566,12 +602,12 @@
     const FileLock lock(directoryOf(target), lockTimeoutMs, FileLock::On::Folder);
     if (!lock.locked())
         throw FileError("outro programa está gravando em " + std::string(target) + ", ou sua pasta não pode ser travada");
-    std::string text = readWhole(target).value_or("");
-    // Each value is applied to the result of the one before, and the file is written once with all
-    // of them.
+    IniText ini(readWhole(target).value_or(""));
+    // The text is split once. Each value is applied to the result of the one before, and the file
+    // is written once with all of them.
     for (const IniValue& v : values)
-        text = withIniValue(text, v.section, v.key, v.value);
-    commitFile(target, text);
+        ini.set(v.section, v.key, v.value);
+    commitFile(target, ini.text());
 }
 
 std::string memoryFileIn(const Settings& s) { return s.stateDir + "/memoria.db"; }
